The check that building call variables leaves the shared SAFE_VARS defaults alone cannot fail for the reason it exists: the calls before it carry no lead id, so "none" would overwrite "none". Make it catch one person's details leaking into the defaults, and so into the next call.

FallbacksWithoutAgentWords ends by expecting SAFE_VARS()["lead_id"] to be "none", as proof that the table is untouched. The calls shown before it pass nullptr or an empty object as the lead, and the test's own comment says that the lead id then becomes "none". Suppose call_vars wrote its results straight into the shared table. With those leads it would write "none" over "none", and the expectation would still hold. The other entries of the table are not compared, so a changed opening_line would pass unnoticed too.

The check needs a call whose values differ from the fallbacks. I use a lead with an id, name, city, state, email and facts, together with kAgent on the cold route. The state is NV because a cold call there should get a legal introduction, so that legal_intro is filled as well. A loop over v then confirms that each variable of the filled call differs from its fallback. Without that loop, a later change to the lead or the agent could quietly make the check blind again for one variable.

I copy SAFE_VARS() before the first call of the test and compare the whole table at the end. Copying it just before the filled call would be shorter, but it would accept a write made by the earlier fallback calls. Spelling out the expected defaults is the other choice, but it would repeat the table in the test and pin its wording, which is not the point here. The explicit lead_id expectation stays, since it names the expected value.

With a faulty call_vars that writes into the table, the present lines read "none" and pass. Under the new lines the filled call leaves "l1" there, so both the lead_id expectation and the comparison with the copy fail. With a correct call_vars, filled["lead_id"] is "l1" while the table still says "none". The last expectation pins the consequence for callers: a call for bare without a lead, made after the filled one, must equal v again, so nothing of the previous person reaches the next call.

@@ -60,6 +60,8 @@
 }
 
 TEST_F(SalesCallVars, FallbacksWithoutAgentWords) {
+  // A copy of the shared defaults from before the first call, to compare with at the end.
+  const Json defaults = SAFE_VARS();
   const Json bare = Json{{"id", "a2"}, {"persona", "Ana"}, {"company", "Co"}};
   Json v = call_vars(ctx, bare, nullptr, "test");
   // Without agent words the fallbacks apply. The lead id becomes "none" and the business becomes
@@ -77,8 +79,17 @@
             "You asked us to give you a call about our product. Is now still a good time?");
   EXPECT_EQ(call_vars(ctx, bare, Json::object(), "callback")["opening_line"],
             "You asked us to call you back about our product at this time. Is now still good?");
-  // Filling fallbacks must not change the shared SAFE_VARS defaults.
-  EXPECT_EQ(SAFE_VARS()["lead_id"], "none");  // the table itself is untouched
+  // No call may change the shared SAFE_VARS defaults. The calls above have no lead id, so a write into the table
+  // would put "none" over "none"; this call has a value of its own for every variable.
+  const Json lead = Json{{"id", "l1"}, {"name", "Dental office"}, {"city", "Reno"}, {"state", "NV"},
+                         {"email", "office@lumen.example"}, {"facts", "They have 3 chairs."}};
+  const Json filled = call_vars(ctx, kAgent, lead, "cold");
+  EXPECT_EQ(filled["lead_id"], "l1");
+  for (const auto& [k, val] : v.items()) EXPECT_NE(filled[k], val) << k;
+  EXPECT_EQ(SAFE_VARS()["lead_id"], "none");
+  EXPECT_EQ(SAFE_VARS(), defaults);  // the table itself is untouched
+  // The next call without a lead gets the fallbacks again, nothing of the person before.
+  EXPECT_EQ(call_vars(ctx, bare, nullptr, "test"), v);
 }
 
 TEST_F(SalesCallVars, ThePersonAndWhatTheAgentMayState) {
